Several of the bit image tests accept output that is plainly wrong. The run-length raster test and the right margin test only count dots, so dots in the wrong columns still pass. The cancel test never looks at where the surviving column stands across the page. The test of bands at two densities barely checks the second image, and the image-over-text test does not check that the character keeps its place. Please make these tests pin down where the dots and the character land, so that a misplaced image fails. The emulator's behaviour must stay as it is.

These tests describe where the emulator puts ink, but some of their checks are weaker than their names. A dot count says that the right amount of ink arrives, not that it arrives in the right place. Position is most of what a bit image is, so a test that ignores it can stay green while the printed picture is garbled.

The run-length case shows this best. The stream carries 0xFF followed by 0xF0 for a row of 16 dots, and the comment says that 0xFF repeats the next byte twice. The correct row is 0xF0 0xF0, with dots in columns 0 to 3 and 8 to 11. The present check asks for eight dots and for the next character at 64. A decoder that produced 0xFF 0x00 would also give eight dots and would leave the character at 64, so it would pass. With the full list expected, the fifth dot has to be at x 32, and the faulty decoder puts it at 16.

One run also cannot show that a second run continues where the first one ends. I want a row of 32 dots made of two runs, 0xFF 0x80 and 0xFF 0x01. By the same rule this expands to 0x80 0x80 0x01 0x01, so the dots are in columns 0, 8, 23 and 31, and the next character is at 128. The two bytes differ, so swapped runs would show. I stay with the repeat count that the test already documents and do not assume anything about other count bytes.

The margin test has a subtler hole. Its eight columns all hold 0x80, so they look the same. Comparing positions instead of counting would still miss an emulator that drops the first two columns and prints the last six from x 0. The input has to make each column recognisable. If column n has only its dot in row n, the image is a diagonal, and the six columns that fit must give dots from (0, 0) to (60, 60) in steps of 12 both ways. The faulty emulator would start at y 24 and fail. I keep the existing count check and put the diagonal next to it.

The margin is a distance on paper, so it should cut a finer density at the same place. One pica column is 72 units wide, because it holds six columns of 12 units. At mode 39 a dot is 4 units wide, so 18 columns fit. A diagonal of 24 columns, three bytes each, should therefore keep its first 18 dots. This catches a limit that is counted in columns of one density instead of in paper units.

In the bands test, the loop over the first image compares every cell, while the second image is checked only for its dot width of 12 and its single row. It could sit at the wrong x or y, have the wrong dot height, or carry its dot in the wrong column, and nothing would notice. The second image comes from one ESC K column with only the top bit set, printed after a carriage return, so its origin is (0, 0) and its cell is 12 by 12. Its extent is rounded to whole bytes of columns, like that of the first image, which gives 8 columns with a dot in column 0 only.

The cancel test checks the number of dots and the y of the first and last one. If the surviving column were shifted to x 12, all three checks would still hold. The expected result is easy to state completely: eight dots at x 0, with y from 0 to 84 in steps of 12, each 12 by 12. Comparing the whole list implies the three old checks and adds x, the cell size and the dots in between, so nothing is loosened.

The image-over-text test moves back with BS and prints a column over the character. It checks that one glyph exists and that the dot is at the origin, but not that the character is still at x 0. One more expectation covers that. I leave the glyph's y alone, because its value depends on how the face box is placed, which this test is not about.

The diagonals and the cancelled line share one shape: equal dots with a constant step. A small helper that takes the first dot, a count and the two steps keeps those expectations short. It has to return the dots in the order that the recorder's dots() uses, by x and then by y. Steps that are never negative guarantee this. The raster rows are irregular, so I write their dots out as literals, as the neighbouring checks do.

I considered changing the recorder so that it reports a picture as text, but that would affect every test that uses it, and comparing lists of Dot is already the convention here. The expectations follow from the densities and rules that these tests already state, so they should hold with the emulator as it is. If one of them fails, it points to a real misplacement and should not be relaxed.

@@ -19,6 +19,15 @@
 // ---- bit images -------------------------------------------------------------------------------
 
 using testing::Dot;
+
+// Dots of one size on a line: the first, and each further one dx to the right of the one before
+// and dy below it.
+std::vector<Dot> line_of_dots(const Dot& first, int count, Pos dx, Pos dy) {
+  std::vector<Dot> dots;
+  for (int i = 0; i < count; ++i)
+    dots.push_back({first.x + i * dx, first.y + i * dy, first.width, first.height});
+  return dots;
+}
 
 TEST(Emulator, EightDotImageDrawsItsBitsAndMovesOn) {
   // ESC K: 60 dots per inch, 8 dots 1/60 inch apart; each dot is its 12 by 12 cell, its bytes
@@ -75,13 +84,35 @@
 
   // Run-length: 0xFF repeats the next byte twice.
   r = render(bytes({ESC, '.', 1, 20, 20, 1, 16, 0, 0xFF, 0xF0}) + bytes("A"));
-  EXPECT_EQ(8u, r.pages.at(0).dots().size());
+  const std::vector<Dot> repeated = {{0, 0, 4, 4},  {4, 0, 4, 4},  {8, 0, 4, 4},  {12, 0, 4, 4},
+                                     {32, 0, 4, 4}, {36, 0, 4, 4}, {40, 0, 4, 4}, {44, 0, 4, 4}};
+  EXPECT_EQ(repeated, r.pages.at(0).dots());
   EXPECT_EQ(64, r.pages[0].glyphs.at(0).x);
+
+  // Two runs in a row of 32 dots: the second goes on where the first ends.
+  r = render(bytes({ESC, '.', 1, 20, 20, 1, 32, 0, 0xFF, 0x80, 0xFF, 0x01}) + bytes("A"));
+  const std::vector<Dot> two_runs = {{0, 0, 4, 4}, {8 * 4, 0, 4, 4}, {23 * 4, 0, 4, 4}, {31 * 4, 0, 4, 4}};
+  EXPECT_EQ(two_runs, r.pages.at(0).dots());
+  EXPECT_EQ(128, r.pages[0].glyphs.at(0).x);
 }
 
 TEST(Emulator, ImageColumnsPastTheRightMarginAreDropped) {
   const Rendered r = render(bytes({ESC, 'Q', 1, ESC, 'K', 8, 0}) + Bytes(8, 0x80));
   EXPECT_EQ(6u, r.pages.at(0).dots().size());  // one pica column holds six 1/60-inch columns
+
+  // A diagonal, column n with its dot in row n, tells which columns are left: the first ones.
+  const Rendered coarse = render(bytes({ESC, 'Q', 1, ESC, 'K', 8, 0}) +
+                                 bytes({0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}));
+  EXPECT_EQ(line_of_dots({0, 0, 12, 12}, 6, 12, 12), coarse.pages.at(0).dots());
+
+  // The margin is at the same place for a finer density: eighteen 1/180-inch columns.
+  Bytes stream = bytes({ESC, 'Q', 1, ESC, '*', 39, 24, 0});
+  for (int column = 0; column < 24; ++column) {
+    Bytes bits(3, 0);
+    bits[static_cast<std::size_t>(column / 8)] = static_cast<std::uint8_t>(0x80 >> (column % 8));
+    stream = stream + bits;
+  }
+  EXPECT_EQ(line_of_dots({0, 0, 4, 4}, 18, 4, 4), render(stream).pages.at(0).dots());
 }
 
 TEST(Emulator, BandsOfOneDensityMakeOneImageOfThePage) {
@@ -106,24 +137,30 @@
       EXPECT_EQ(inked, images[0].dot(column, row)) << "row " << row << " column " << column;
     }
   }
-  EXPECT_EQ(12, images[1].mark.dot_width);
-  EXPECT_EQ(1, images[1].mark.rows);
+  const ImageMark& other = images[1].mark;
+  EXPECT_EQ(0, other.x);
+  EXPECT_EQ(0, other.y);
+  EXPECT_EQ(12, other.dot_width);
+  EXPECT_EQ(12, other.dot_height);
+  EXPECT_EQ(1, other.rows);
+  EXPECT_EQ(8, other.columns);
+  for (int column = 0; column < 8; ++column)
+    EXPECT_EQ(column == 0, images[1].dot(column, 0)) << "column " << column;
 }
 
 TEST(Emulator, CancelTakesBackTheImagesOfTheLineOnly) {
   const Bytes column = bytes({ESC, 'K', 1, 0, 0xFF});
   EXPECT_TRUE(render(column + bytes({0x18}) + bytes("A")).pages.at(0).dots().empty());
   const Rendered r = render(column + bytes("\r\n") + column + bytes({0x18}));
-  const std::vector<Dot> dots = r.pages.at(0).dots();
-  ASSERT_EQ(8u, dots.size());
-  EXPECT_EQ(0, dots.front().y);
-  EXPECT_EQ(7 * 12, dots.back().y);
+  // The first line's column is left, whole and in its place.
+  EXPECT_EQ(line_of_dots({0, 0, 12, 12}, 8, 0, 12), r.pages.at(0).dots());
 }
 
 TEST(Emulator, ImageOverTextStaysWhereItIsPrinted) {
   // Back over the character with BS, then a column of dots there.
   const Rendered r = render(bytes("A\b") + bytes({ESC, '*', 39, 1, 0, 0x80, 0, 0}));
   ASSERT_EQ(1u, r.pages.at(0).glyphs.size());
+  EXPECT_EQ(0, r.pages[0].glyphs[0].x);
   const std::vector<Dot> expected = {{0, 0, 4, 4}};
   EXPECT_EQ(expected, r.pages[0].dots());
 }
